The HTTP server can run over a single io_context or over event loops, one thread per loop, but the test fixture always starts it on a single io_context. The promises specific to event loops are therefore not checked here. Please let the tests run the server over event loops too. They should check that a connection keeps to one loop across its requests and that the loops are taken in turn. They should also check that the layer can close an idle connection and take over an upgrade there, and that stopping the server closes the idle connections on every loop.

The fixture has one way to bring a server up. `start` finishes by putting two threads on `io_`, and `TearDown` stops the server, drops the work guard, stops `io_` and joins those threads. `Server` also has a constructor that takes `runtime::EventLoops`, and its documented behaviour is different: a connection stays on one loop, with the loops taken in turn, instead of getting a strand of a shared io_context. Nothing in the fixture can reach that constructor.

The gap matters because the two modes place work differently. With two threads running one io_context, a strand only guarantees that a connection's steps do not overlap, so two requests on one connection may be handled by different threads. With event loops, staying on one thread is the whole purpose, and a regression there would still return correct bodies. A test that only compares bodies such as "list" would not notice it, so something has to report the thread itself.

I give the fixture a second starter, `start_on_loops`, with the same parameters as `start`. It creates the event loops, constructs the server on them, listens on a loopback port chosen by the system, and then lets the loops start their own threads. A flag on `start` would be the obvious alternative, but it would sit behind the layer and the options, and its body would have to choose between two ways of constructing the server and two ways of running threads. A separate function leaves the calls to `start` exactly as they are.

I also considered turning the fixture into a parameterised one, so that every test runs in both modes. That would repeat the tests that wait on purpose, and it would say little about placement, since the same bodies are expected either way. A few tests aimed at what is particular to loops give more for less running time.

The number of loops is a constant of the fixture, `kLoops`, set to 2. Two is the smallest number that makes "in turn" mean anything, and it matches the two threads that `start` uses. The tests refer to the constant rather than repeating the number, so the expected count of distinct threads and the number of connections needed to reach every loop follow from one value.

Shutdown order needs care. The server has to be destroyed before the loops it runs on, just as with an io_context. I declare `loops_` ahead of `server_`, so that even plain member destruction goes in the right order. `TearDown` stops the loops next to `io_.stop()` and joins their threads before `server_.reset()`, which mirrors the existing sequence. Both calls are guarded, because most tests never create any loops. In a test that uses loops, `threads_` is empty and stopping `io_` does no harm.

To see placement, I add a small handler, `answer_thread`, which answers with the id of the thread it runs on, written through a string stream. It is a plain coroutine function with the signature a `Handler` expects, so it can be registered directly. Only the test that needs it adds the "/thread" route, and the shared catalogue keeps its present routes.

The placement test opens four connections, sends "GET /thread" on each and remembers the four answers. Suppose the loop threads have ids A and B. Because the loops are taken in turn, the answers are A, B, A, B or the same pattern starting with B, and the set of them has size 2, which equals `kLoops`. If every connection landed on the first loop, the set would have size 1 and the check would fail. Under the present fixture the same requests would run on the two threads of `io_`, where neither the count nor the stability of the ids is promised.

The second half of that test goes round all four connections three more times and expects each one to give the id it gave first. Interleaving the connections is deliberate: if a request were handed to whichever loop was free, a connection that answered A could later answer B. I compare for the distinct count and for stability, not for the exact order A, B, A, B, because which loop comes first is not something a test should fix.

For the layer I check two things that cross the boundary between threads or owners. `close_remembered` is called from the test's thread, which runs no loop, so closing an idle connection has to reach the loop that owns it. An upgrade to "/socket.io/" with "first frame" sent right behind it must come back as "upgraded /socket.io/ then first frame" and a newline. Each check has its own loop over `kLoops` connections. If one pass opened a connection of each kind, then with two loops taken in turn every idle connection would land on the same loop and every upgraded one on the other.

The last test concerns `stop_server`. It opens `kLoops` connections, gets "list" on each so that they are surely accepted and being served, stops the server from the test's thread and expects each client to see the connection closed. With a single connection, a stop that only reached one loop could pass by luck. `TearDown` then calls `stop` a second time, which `Server` documents as safe.

The closing checks use the variant of `closed_by_server` that takes a limit, with two seconds. Without a limit, a connection left open would hang the whole test program instead of failing one check. The clients are kept in a `std::list` wherever several live at once, since a client does not move and has to be constructed in place. The only new includes are the standard headers for the set and the string stream and the header that declares the event loops.

@@ -21,9 +21,13 @@
 #include <ctime>
 #include <list>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "platform/runtime/event_loops.hpp"
 
 namespace {
 
@@ -34,6 +38,13 @@
 
 Handler answer_text(std::string text) {
   return [text](RequestContext&) -> asio::awaitable<Response> { co_return text_response(Status::ok, text); };
+}
+
+// A handler that answers with the id of the thread it runs on.
+asio::awaitable<Response> answer_thread(RequestContext&) {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  co_return text_response(Status::ok, id.str());
 }
 
 // A blocking client speaking raw HTTP/1.1 over one connection.
@@ -195,11 +206,23 @@
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
+  // The same over event loops, each run by a thread of its own, instead of
+  // one io_context run by several threads.
+  static constexpr std::size_t kLoops = 2;
+  void start_on_loops(Router router, std::shared_ptr<Layer> layer = nullptr, ServerOptions options = {}) {
+    loops_ = std::make_unique<platform::runtime::EventLoops>(kLoops);
+    server_ = std::make_unique<Server>(*loops_, std::move(router), std::move(layer), options);
+    server_->listen({asio::ip::address_v4::loopback(), 0});
+    loops_->start();
+  }
+
   void TearDown() override {
     if (server_) server_->stop();
     work_.reset();
     io_.stop();
+    if (loops_) loops_->stop();
     for (auto& thread : threads_) thread.join();
+    if (loops_) loops_->join();
     server_.reset();
   }
 
@@ -239,6 +262,7 @@
  private:
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
+  std::unique_ptr<platform::runtime::EventLoops> loops_;  // before the server, to outlive it
   std::unique_ptr<Server> server_;
   std::vector<std::thread> threads_;
 };
@@ -567,6 +591,42 @@
   }
 }
 
+// Over event loops, a connection is given one loop, taken in turn, and its
+// requests are all handled there, whatever other connections ask in between.
+TEST_F(HttpServer, KeepsAConnectionOnOneEventLoopTakenInTurn) {
+  Router router = catalogue();
+  router.add(Method::get, "/thread", answer_thread);
+  start_on_loops(std::move(router));
+  std::list<Client> clients;  // made in place: a client does not move
+  std::vector<std::string> threads;
+  for (std::size_t i = 0; i < 2 * kLoops; ++i) {
+    clients.emplace_back(endpoint());
+    threads.push_back(clients.back().request("GET", "/thread").body());
+  }
+  EXPECT_EQ(std::set<std::string>(threads.begin(), threads.end()).size(), kLoops);
+  for (int round = 0; round < 3; ++round) {
+    std::size_t i = 0;
+    for (auto& client : clients) EXPECT_EQ(client.request("GET", "/thread").body(), threads[i++]);
+  }
+}
+
+// As many connections of a kind in a row as there are loops: one on each.
+TEST_F(HttpServer, LayerClosesAndTakesOverConnectionsOfEveryEventLoop) {
+  auto layer = std::make_shared<EchoLayer>();
+  start_on_loops(catalogue(), layer);
+  for (std::size_t i = 0; i < kLoops; ++i) {
+    Client idle = connect();
+    EXPECT_EQ(idle.request("GET", "/socket.io/remember").body(), "layer /socket.io/remember");
+    layer->close_remembered();  // on the test's thread, which runs no loop
+    EXPECT_TRUE(idle.closed_by_server(std::chrono::seconds(2)));
+  }
+  for (std::size_t i = 0; i < kLoops; ++i) {
+    Client upgraded = connect();
+    upgraded.send(upgrade_request("/socket.io/") + "first frame");
+    EXPECT_EQ(upgraded.read_to_end(), "upgraded /socket.io/ then first frame\n");
+  }
+}
+
 TEST_F(HttpServer, RefusesMalformedAndOversizedHeadersAndCloses) {
   // With a transfer coding other than a final "chunked", the body's length is
   // unknown; with "chunked" over another coding, the body is coded in a way
@@ -679,4 +739,15 @@
   EXPECT_TRUE(client.closed_by_server());
 }
 
+TEST_F(HttpServer, StopClosesTheIdleConnectionsOfEveryEventLoop) {
+  start_on_loops(catalogue());
+  std::list<Client> idle;  // one on each loop
+  for (std::size_t i = 0; i < kLoops; ++i) {
+    idle.emplace_back(endpoint());
+    EXPECT_EQ(idle.back().request("GET", "/items").body(), "list");
+  }
+  stop_server();
+  for (auto& client : idle) EXPECT_TRUE(client.closed_by_server(std::chrono::seconds(2)));
+}
+
 }  // namespace
